A Signer cannot be shared between threads: signings or checks that run at the same time overwrite each other's files, so a test that signs several packages in parallel may get a signature for the wrong bytes. Let several threads sign and check with the same Signer at once, each getting the answer for its own input. Signatures and verdicts for sequential callers must stay as they are.

The restriction comes from file names, not from the key. `sign` always writes `package` and reads back `package.minisig` in `folder_`, while `tool_accepts` always writes `checked` and `checked.minisig` there. The comment at the top admits this and forbids use from two threads. The key files are only read by these two functions, so sharing them does no harm.

Suppose thread A signs "aaa" while thread B signs "bbb". If B writes `package` after A's write but before A's tool run, A's tool signs "bbb", and A receives a signature that does not fit "aaa". B may also remove `package.minisig` just before A reads it. In `tool_accepts` the same overlap can pair one caller's bytes with the other's signature, so a valid pair gets the answer false. With a folder per call, A's `package` holds "aaa" until A's call ends and B's holds "bbb" in another folder, so both signatures fit their own input.

I give each call a local `test_support::TempDir`, the type that already serves the fixture for `folder_`. A mutex would also prevent the mix-up, but it would make callers wait for each other's tool runs, and it would need either a new class member or one lock for all signers. Numbered names inside `folder_` would work too, but packages would pile up there until the Signer is destroyed. The local folder is removed when the call returns or throws. Because it starts empty, `sign` no longer has to remove an old signature first: there is none that could be mistaken for the new one. The key paths stay in `folder_`, since every call needs the same pair.

The log files have to move as well. `run_program` appends the tool's output to the log and puts the log's text in the exception it throws, so a shared `minisign.log` would mix the output of parallel calls. With a log per call, the message of a failed signing holds only that call's output and no longer that of earlier ones. The text is already in the exception when the folder disappears. In `tool_accepts` the folder and both files are made before the `try`, so a failure to create them still reaches the caller instead of passing for a refusal. The comment at the top has to change too, because its ban on two threads becomes false.

The existing tests use the returned strings and verdicts, not the files behind them, so they get what they get today. This relies on `TempDir` giving distinct folders to threads that construct one at the same moment; its description promises a fresh folder, but that still has to be checked. A useful test would start several threads on one Signer, let each sign different bytes, and expect `tool_accepts` to return true for each thread's own pair and false for a signature paired with another thread's bytes.

@@ -1,7 +1,8 @@
 /*
- * Makes real signatures and a local HTTPS peer for the update tests. Signer keeps keys, packages
- * and signatures as files in its own temporary folder and runs the minisign tool on them. Its
- * calls reuse fixed file names, so one Signer must not be used from two threads at once.
+ * Makes real signatures and a local HTTPS peer for the update tests. Signer keeps its key pair as
+ * files in its own temporary folder and runs the minisign tool with them. Each signing and each
+ * check puts its package, signature and log in a temporary folder of that call alone, so several
+ * threads may use one Signer at once.
  */
 #include "release_fixture.h"
 
@@ -38,10 +39,11 @@
 }
 
 std::string Signer::sign(std::string_view bytes, bool legacy, std::string_view trusted_comment) const {
-    const auto file = folder_ / "package";
-    const auto signature = folder_ / "package.minisig";
-    // An earlier call's signature must not be left to be read as this one's.
-    std::filesystem::remove(signature);
+    // Fresh for this call and gone after it: neither an earlier call's signature nor a parallel
+    // call's package can be taken for this one's.
+    const test_support::TempDir call;
+    const auto file = call / "package";
+    const auto signature = call / "package.minisig";
     test_support::write_text(file, bytes);
     std::vector<std::string> arguments{"minisign", "-S",
                                        "-s",       (folder_ / "key.sec").string(),
@@ -49,18 +51,21 @@
                                        "-x",       signature.string(),
                                        "-t",       std::string(trusted_comment)};
     if (legacy) arguments.emplace_back("-l");
-    test_support::run_program(arguments, folder_ / "minisign.log");
+    test_support::run_program(arguments, call / "minisign.log");
     return test_support::read_text(signature);
 }
 
 bool Signer::tool_accepts(std::string_view bytes, std::string_view signature) const {
-    const auto file = folder_ / "checked";
+    // As in sign: the bytes and the signature of this call stay together whatever runs beside it.
+    const test_support::TempDir call;
+    const auto file = call / "checked";
+    const auto signature_file = call / "checked.minisig";
     test_support::write_text(file, bytes);
-    test_support::write_text(folder_ / "checked.minisig", signature);
+    test_support::write_text(signature_file, signature);
     try {
         test_support::run_program({"minisign", "-V", "-q", "-p", (folder_ / "key.pub").string(), "-m",
-                                   file.string(), "-x", (folder_ / "checked.minisig").string()},
-                                  folder_ / "verify.log");
+                                   file.string(), "-x", signature_file.string()},
+                                  call / "verify.log");
         return true;
     } catch (const std::runtime_error&) {
         // The tool's refusal arrives as an exception and becomes a plain answer, since tests also
